The blob tests look only at a motionless row of bodies, with the blob effect last on its camera and the screen size fixed from the start. With the blob off, the picture test probes just the first body and the first gap.

Please cover three more situations: another image effect following the blob effect, the resolution changing while a level runs, and a body leaving the row and coming back. The blob-on and blob-off pictures should also be checked at every body and every gap. Mistakes there would be plain to a player, yet the tests would pass.

The level these tests build is a row of nine bodies, placed at `-2.8f + 0.7f * i`, and nothing moves them once the scene is loaded. That suits checking one still picture, but in play the cat's bodies move all the time. A blob that lagged behind its bodies, or kept an old shape, would still satisfy every probe on a row that stands still. That is the largest gap I want to close.

The blob-off half of the picture test has a narrower problem. It reads `kGap` and the body at -2.8, so it knows about one body and one gap. The blob-on half already walks the eight gaps, but it also reads only the body at -2.8. If the level camera drew only some of the bodies, the blob-off checks would miss it. Both halves should read the whole row.

Two situations of the effect itself also lack a test. `ImageEffect` says that an effect writes `destination`, which is null only when the output is the screen. If another effect follows, the copy and the cut-out both have to land in an off-screen picture. An effect that always drew its cut-out on the screen would look right when it is last, and lose the blob as soon as something follows it.

The other situation is the resolution. The settings screen can call `setResolution` in the middle of a level. The shrunk work pictures should be a quarter of whatever source the effect receives in that frame. If the effect kept sizes from start-up, a level that never changes its resolution could not reveal it, so the same level has to be drawn at more than one size.

Both of these tests need the list of full-screen draws. At present the chain test sets a recorder on a local vector, runs a frame and takes the recorder off again, with a comment about why the order matters. Repeating those lines in two more tests invites someone to forget the last step and leave a dangling pointer in `Graphics`. I therefore give `BlobLevel` a `record()` method that does all of it and returns the calls. The chain test uses it too, and its assertions keep receiving the same vector.

`record()` runs the frame through `rig.frames(1)` and does not read the pixels, because its callers only look at the calls. The frame drawn is the same one that `frame()` would draw. I considered a guard object that unregisters itself in its destructor, but every recording here lasts exactly one frame, so a plain method is shorter and harder to misuse.

The positions of the row need one home as well. The constructor spells out the formula for the centres, and the gap loop has its own with -2.45 as the start. I put `kBodies`, `bodyX` and `gapX` in `BlobLevel` and use them in both places. `bodyX(0)` is -2.8 and `gapX(0)` is -2.45, so the two probes that the blob-off half has today are the first turns of its new loops, and no check is lost.

For the effect that follows, I add `eng::Grayscale` to the blob camera's object after the level is built, so it comes after `MetaballEffect` in component order. With `iterations` set to 3 the blob effect makes one shrink, three cone passes, a copy and a cut-out. The copy is therefore `calls[4]` and the cut-out `calls[5]`, and at least one grey draw comes behind them. I assert more than six calls and do not fix the total, since how many draws the grey effect needs is its own business.

On that list the copy must have a target that is not null and measures 640 by 360, and the cut-out must share that target. The last call must go to the screen. I leave the grey picture's pixels alone here: the blob camera's background has alpha 0, and how the grey shader treats it is not what this test is about. The pool must also be back to zero pictures in use, so nothing borrowed for the longer chain stays out.

For the resolution I use 640 by 360, then 1366 by 770, then 640 by 360 again, all in one level. The first size gives work pictures of 160 by 90. The second gives 341.5 and 192.5, which round down to 341 and 192, so both sides have a remainder to drop. Returning to the first size shows that the pictures also shrink again. One frame runs after each `setResolution` before recording, because the new size takes effect with a drawn frame.

The number of cone passes is not asserted in the resolution test. The strength is a separate rule with its own test, and whether it should react to a new height during a level is a question I don't want to settle here. The loop over `calls.size() - 2` covers the shrink and however many cone passes there are, and the minimum of four calls keeps the unsigned subtraction safe.

The moving body is "Liquid 4", because `bodyX(4)` is about 0 and `kFar` lies 1.6 straight above it. Before the move the middle is blob colour and `kFar` is background. After the move the two must have swapped. The bodies are 0.6 wide and their centres 0.7 apart, so the neighbours' edges are 0.4 from the empty middle. The blur should not bridge that, because the effect probably reaches about a third of a unit at this size.

A probe halfway up, at y 0.8, must be background too, otherwise a smear between the row and the lifted body would go unnoticed. Gaps 3 and 4 border the empty place, at -0.35 and 0.35, and lie within 0.05 of a remaining body's edge. Whether blob colour shows there depends on the exact cut-off, so I skip those two after the move. The other six gaps keep both of their bodies and must stay joined. When the body returns, gaps 3 and 4 must close and `kFar` must clear.

Each of these checks relies on the effect and the renderer keeping to what their interfaces promise, and I need no change outside the tests. I check the colours with the existing `EXPECT_RGB_NEAR`, so the tolerance stays as it is. In the row loops the message carries the body or gap number, because a macro failure inside a loop would otherwise name only the line. What is left to confirm is a run on the headless renderer, where the empty middle is the probe with the least margin.

@@ -63,12 +63,11 @@
             // material as it was.
             effect->CutOutMaterial = rig.render().material("MetaballCutout")->clone();
             effect->CutOutMaterial->setColor(kBlobColor);
-            for (int i = 0; i < 9; ++i) {
+            for (int i = 0; i < kBodies; ++i) {
                 eng::Object& body = e.createObject("Liquid " + std::to_string(i));
                 body.setLayer(8);
-                // Centres run from -2.8 to 2.8 in steps of 0.7. Layer 8 is the one the blob camera
-                // draws and the level camera leaves out.
-                body.transform().setPosition({-2.8f + 0.7f * i, 0, 0});
+                // Layer 8 is the one the blob camera draws and the level camera leaves out.
+                body.transform().setPosition({bodyX(i), 0, 0});
                 body.transform().setLocalScale({0.6f, 0.6f, 1});
                 auto& s = body.addComponent<eng::SpriteRenderer>();
                 s.sprite = rig.render().sprite("Circle");
@@ -78,6 +77,21 @@
             // bodies.
             if (extra) extra(e);
         });
+    }
+    // The row: centres run from -2.8 to 2.8 in steps of 0.7, and gap i lies midway between the
+    // bodies i and i + 1.
+    static constexpr int kBodies = 9;
+    static constexpr float bodyX(int i) { return -2.8f + 0.7f * i; }
+    static constexpr float gapX(int i) { return bodyX(i) + 0.35f; }
+
+    // Runs one frame and returns its full-screen draws in order.
+    std::vector<eng::GraphicsCall> record() {
+        std::vector<eng::GraphicsCall> calls;
+        rig.render().graphics().setRecorder(&calls);
+        rig.frames(1);
+        // The recorder points at a local vector, so it is taken off before that vector goes away.
+        rig.render().graphics().setRecorder(nullptr);
+        return calls;
     }
     eng::Image frame() {
         rig.frames(1);
@@ -147,11 +161,7 @@
         level.frame();
         level.effect->iterations = c.iterations;
         level.effect->blurSpread = c.spread;
-        std::vector<eng::GraphicsCall> calls;
-        level.rig.render().graphics().setRecorder(&calls);
-        level.frame();
-        // The recorder points at a local vector, so it is taken off before that vector goes away.
-        level.rig.render().graphics().setRecorder(nullptr);
+        std::vector<eng::GraphicsCall> calls = level.record();
 
         using K = eng::GraphicsCall::Kind;
         // One shrink, the cone passes, one copy and one cut-out: 3 offsets make 6 calls. An
@@ -201,6 +211,54 @@
     }
 }
 
+// With another effect behind it, the copy and the cut-out must both go into the picture that effect
+// reads. A cut-out drawn on the screen would be painted over.
+TEST(MetaballEffect, WritesAnOffScreenPictureWhenAnotherEffectFollows) {
+    BlobLevel level;
+    level.blob->object().addComponent<eng::Grayscale>();
+    level.frame();
+    level.effect->iterations = 3;
+    std::vector<eng::GraphicsCall> calls = level.record();
+
+    using K = eng::GraphicsCall::Kind;
+    // One shrink, three cone passes, the copy and the cut-out, then whatever the grey effect draws.
+    ASSERT_GT(calls.size(), 6u);
+    const eng::GraphicsCall& copy = calls[4];
+    const eng::GraphicsCall& cut = calls[5];
+    EXPECT_EQ(copy.kind, K::Copy);
+    EXPECT_NE(copy.target, nullptr) << "only the last effect writes the screen";
+    EXPECT_EQ(copy.targetWidth, 640);
+    EXPECT_EQ(copy.targetHeight, 360);
+    EXPECT_EQ(cut.kind, K::FullScreen);
+    EXPECT_EQ(cut.target, copy.target) << "the cut-out goes where the copy went";
+    EXPECT_EQ(calls.back().target, nullptr);
+    EXPECT_EQ(level.rig.render().pool().outstanding(), 0);
+}
+
+// One level drawn at several sizes. 1366 x 770 leaves a remainder on both sides, and the last case
+// goes back to the first size.
+TEST(MetaballEffect, WorkPicturesFollowAResolutionChangedDuringTheLevel) {
+    struct Case {
+        int width, height;
+        int workWidth, workHeight;
+    } cases[] = {{640, 360, 160, 90}, {1366, 770, 341, 192}, {640, 360, 160, 90}};
+    BlobLevel level;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        level.rig.render().setResolution(c.width, c.height);
+        level.frame();  // the drawing size takes effect with a drawn frame
+        std::vector<eng::GraphicsCall> calls = level.record();
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(calls[0].sourceWidth, c.width);
+        EXPECT_EQ(calls[0].sourceHeight, c.height);
+        // All but the copy and the cut-out draw into work pictures.
+        for (size_t i = 0; i < calls.size() - 2; ++i) {
+            EXPECT_EQ(calls[i].targetWidth, c.workWidth) << i;
+            EXPECT_EQ(calls[i].targetHeight, c.workHeight) << i;
+        }
+    }
+}
+
 TEST(MetaballEffect, ABrokenShaderOrNoCutOutPassesThePictureThroughUnchanged) {
     BlobLevel reference;
     // With the effect off the camera's picture is left as drawn: body colour on a body and
@@ -274,9 +332,9 @@
     testing_support::TempDir dir;
     img.savePng(dir.str() + "/blob.png");
     if (const char* out = std::getenv("GAME_TEST_SCREENSHOTS")) img.savePng(std::string(out) + "/rig_blob.png");
-    // Nine bodies leave eight gaps, from -2.45 to 2.45, each midway between two centres.
-    for (int i = 0; i < 8; ++i) EXPECT_RGB_NEAR(on.at(img, {-2.45f + 0.7f * i, 0, 0}), kBlobColor) << "gap " << i;
-    EXPECT_RGB_NEAR(on.at(img, {-2.8f, 0, 0}), kBlobColor);
+    constexpr int kBodies = BlobLevel::kBodies;
+    for (int i = 0; i < kBodies; ++i) EXPECT_RGB_NEAR(on.at(img, {on.bodyX(i), 0, 0}), kBlobColor) << "body " << i;
+    for (int i = 0; i < kBodies - 1; ++i) EXPECT_RGB_NEAR(on.at(img, {on.gapX(i), 0, 0}), kBlobColor) << "gap " << i;
     EXPECT_RGB_NEAR(on.at(img, kFar), kBlobBackground);
 
     // (b) off: the level camera draws the bodies itself on the blob camera's background.
@@ -286,8 +344,8 @@
     EXPECT_FALSE(off.blob->object().activeSelf());
     // The background is the blob camera's although that camera is off, because FollowPlayer copied
     // its colour to the level camera at start-up.
-    EXPECT_RGB_NEAR(off.at(img, kGap), kBlobBackground);
-    EXPECT_RGB_NEAR(off.at(img, {-2.8f, 0, 0}), kBodyColor);
+    for (int i = 0; i < kBodies - 1; ++i) EXPECT_RGB_NEAR(off.at(img, {off.gapX(i), 0, 0}), kBlobBackground) << "gap " << i;
+    for (int i = 0; i < kBodies; ++i) EXPECT_RGB_NEAR(off.at(img, {off.bodyX(i), 0, 0}), kBodyColor) << "body " << i;
     EXPECT_RGB_NEAR(off.at(img, kFar), kBlobBackground);
 
     // (c) a level sprite drawn by the level camera covers the blob where they overlap.
@@ -305,6 +363,34 @@
     img = covered.frame();
     EXPECT_RGB_NEAR(covered.at(img, {0.7f, 0, 0}), Color(0.9f, 0.9f, 0.1f, 1));
     EXPECT_RGB_NEAR(covered.at(img, {1.75f, 0, 0}), kBlobColor);
+}
+
+// The blob has to follow its bodies from frame to frame, not just fit the row it started with.
+TEST(MetaballPictures, ABodyThatLeavesTheRowSplitsTheBlobUntilItReturns) {
+    BlobLevel level;
+    level.frame();
+    eng::Image img = level.frame();
+    const eng::Vec3 middle{BlobLevel::bodyX(4), 0, 0};
+    EXPECT_RGB_NEAR(level.at(img, middle), kBlobColor);
+    EXPECT_RGB_NEAR(level.at(img, kFar), kBlobBackground);
+
+    eng::Object* body = level.rig.find("Liquid 4");
+    ASSERT_NE(body, nullptr);
+    body->transform().setPosition(kFar);
+    img = level.frame();
+    // The neighbours end 0.4 to either side of the empty place, too far for the blur to join them.
+    EXPECT_RGB_NEAR(level.at(img, middle), kBlobBackground);
+    EXPECT_RGB_NEAR(level.at(img, kFar), kBlobColor) << "a single body is a blob too";
+    EXPECT_RGB_NEAR(level.at(img, {0, 0.8f, 0}), kBlobBackground) << "nothing joins it to the row";
+    for (int i = 0; i < BlobLevel::kBodies - 1; ++i) {
+        if (i == 3 || i == 4) continue;  // these two have lost a body
+        EXPECT_RGB_NEAR(level.at(img, {BlobLevel::gapX(i), 0, 0}), kBlobColor) << "gap " << i;
+    }
+
+    body->transform().setPosition(middle);
+    img = level.frame();
+    for (int i : {3, 4}) EXPECT_RGB_NEAR(level.at(img, {BlobLevel::gapX(i), 0, 0}), kBlobColor) << "gap " << i;
+    EXPECT_RGB_NEAR(level.at(img, kFar), kBlobBackground);
 }
 
 // The effects sit on the level camera, which draws after the blob camera, so they must take in the
